While Alt is held, the access-key underline of a picture button is placed as if the picture started at its label's top left corner. When the label is larger than an unstretched picture and centres it, for example, the underline misses the letter. It should follow the picture to where the label's margins and alignment put it.

For a button drawn as a picture, `letter` is first worked out in the picture's own logical pixels, by dividing `pixels` by `ratio`. It is then translated by `button.drawn->pos()` alone, which assumes that the picture's corner and the label's corner coincide. A `QLabel` does not promise that. It draws its pixmap inside `contentsRect()`, less its `margin()`, at the place its `alignment()` gives, and the default alignment centres vertically. For an unstretched picture, the assumption holds only when the label fits its picture exactly or happens to align it to the top left without margins.

Take a label at (100, 50), 100 wide and 40 tall, with the default alignment, no margins and a 100 by 30 picture at ratio 1. Suppose the letter is at (20, 10) in the picture and measures 8 by 10. The present translation puts the letter at (120, 60). The label draws the picture 5 pixels lower, because 40 / 2 - 30 / 2 is 5, so the letter really stands at (120, 65). With the new origin, `letter` lands there. If the label is 30 tall instead, the offset is 0 and both ways give (120, 60).

I let `QStyle::alignedRect` compute the place, because it covers horizontal and vertical alignment as well as right-to-left layouts, which hand-written centring would have to repeat. Its size argument must be in logical pixels, so the pixmap's size is divided by its device pixel ratio, just as the letter is. Requiring every label to fit its picture would be the other way out, but that leaves a hidden condition on whoever lays out the window. The frmwizard code registers its faces through `add`, and that call needs no change.

A label with scaled contents stretches its picture over the whole area, so alignment has no say there and the origin is the area's corner. The stretching itself is still not measured. A test should pin down a label taller than its picture, one with a margin, and one of exactly the picture's size, whose letter must not move. A picture at ratio 2 is worth adding, since a size left in device pixels would shift the origin.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +57,20 @@
     return QRect(x, top, metrics.horizontalAdvance(text.at(at)), metrics.ascent()).translated(label.pos());
 }
 
+// Where the top left corner of a label's picture is drawn, in the pixels of
+// the label's parent.
+QPoint originOfPicture(const QLabel &label, const QPixmap &picture)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A stretched picture fills the area; any other goes where it is aligned.
+    if (label.hasScaledContents())
+        return area.topLeft() + label.pos();
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect placed = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+    return placed.topLeft() + label.pos();
+}
+
 } // namespace
 
 AccessKeyCues::AccessKeyCues(QWidget &window)
@@ -89,7 +104,7 @@
                 const qreal ratio = picture.devicePixelRatio();
                 letter =
                     QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
-                letter.translate(button.drawn->pos());
+                letter.translate(originOfPicture(*button.drawn, picture));
             } else {
                 letter = letterOfLabel(*button.drawn, button.letter);
             }
